XML model files saved as UTF-16 do not load today. loadXmlFile hands the raw bytes to a parser that expects single-byte or UTF-8 text, so a well-formed COLLADA or KML file from a tool that writes UTF-16 is refused. UTF-16 is one of the two encodings that XML requires readers to support. Files that start with a UTF-16 byte order mark, in either byte order, should load with their text available as UTF-8, and isUtf8 should report true for them. The nesting limit must still apply, and broken UTF-16 must still fail to load.

loadXmlFile opens the file, runs xmlNestingWithin over the handle, rewinds it and calls document.LoadFile with TIXML_DEFAULT_ENCODING. Nothing on that path checks whether the characters are stored as UTF-16. That suits UTF-8 and single-byte code pages, where markup characters are one byte each, but in UTF-16 every markup character carries a zero byte with it.

Take a little-endian file that holds just `<a/>` after its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines those bytes go unchanged to LoadFile. TinyXML works on zero-terminated char text and has no UTF-16 mode, so it finds two stray bytes, a '<' and then the end of its input. The load returns false, although the document is well-formed. In the big-endian form, the byte right after the mark is already zero, so the parser has even less to work with.

The parser does handle UTF-8, and UTF-8 can represent everything that UTF-16 can. So the natural step is to convert the text before anything else sees it. I recognise these files by their byte order mark, FF FE or FE FF, because XML expects UTF-16 documents to carry one. It also gives the byte order without guessing. A file that begins with either pair can hardly be a document that loads today, since neither pair can begin an element or a declaration.

One alternative is to teach the nesting scan about two-byte units and leave the rest alone, but that only moves the failure to the parser. Another is to write the converted text to a temporary file and keep using LoadFile. That adds file handling and cleanup for no benefit, because TiXmlDocument can parse a string directly. I therefore convert into a std::string, pass it to the string_view overload of xmlNestingWithin, and parse that same string. The depth limit then applies to exactly the text that the parser receives, with the same kMaxXmlDepth.

Parse needs some care where LoadFile did the work itself. I call document.Clear() first, so that a document that already has content does not end up with two trees, and I take the result from document.Error(). I also pass TIXML_ENCODING_UTF8 explicitly. The XML declaration in such a file usually still says encoding="UTF-16", and with the default encoding the parser would consult that declaration and probably fall back to its legacy mode. The declaration itself stays in the tree as written.

Line ends are the other difference. XML wants "\r\n" and a lone '\r' to reach the application as '\n', and LoadFile probably takes care of this while it reads a file. Parse gets the buffer as it is, so readUtf16 does the normalisation during conversion. The afterReturn flag is updated on every unit, including surrogates, so a '\n' is dropped only when the unit directly before it was '\r'.

The conversion itself is small. In little-endian order, the bytes E9 00 form the unit 0x00E9, which appendUtf8 writes as C3 A9. Characters beyond 0xFFFF arrive as a surrogate pair. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that comes out as F0 9F 98 80. With the new lines, the `<a/>` file from above becomes the four characters `<a/>`, passes the nesting check and loads.

Input that is not proper UTF-16 has to fail rather than be patched up. A trailing surrogate without a leading one, a leading surrogate followed by anything else or by the end of the file, and an odd number of bytes after the mark all make readUtf16 return false. A zero unit is refused as well. XML does not allow that character, and because Parse stops at the first zero, accepting it would quietly drop the rest of the document. This also covers little-endian UTF-32, whose mark starts with FF FE and continues with 00 00. In all these cases the document is left untouched, just as it is when the nesting check fails.

The isUtf8 flag needs a decision. The header describes it as whether the file's bytes are UTF-8, and says that text in other files is read as code page 1252. For a converted file, fileIsUtf8(path) would look at the bytes on disk and most likely say no, and a caller would then decode correct UTF-8 as code page 1252 and turn é into two wrong characters. What callers need to know is how to read the strings in the tree, so the flag is true whenever the text was converted. On failure it still keeps its old value.

For every other file the sequence stays as it was, except that two bytes are read first to look for the mark. I therefore rewind before the scan as well as after it. An empty or one-byte file makes fgetc return EOF, which matches neither mark, and the successful fseek clears the end-of-file state. The conversion also relies on openRegularFile giving a binary handle. That is probably so for a function that hands out files for import, but it still has to be checked for Windows, where text mode would alter the bytes.

Memory is the one real cost. The converted text is held as a whole, and characters between 0x0800 and 0xFFFF grow from two bytes to three, so it can be half as large again as the file. LoadFile probably holds a buffer of the file's size anyway, so I accept this. Reading with fgetc in readUtf16 keeps the pairing of bytes simple, and stdio still buffers underneath.

Tests should write the same small document in both byte orders, with an é, a character from a surrogate pair and a "\r\n" inside an element's text, and compare elementText with the expected UTF-8 bytes and '\n'. They should check that isUtf8 is true in both cases. Further cases should cover an odd byte count, a lone surrogate of each kind and nesting beyond kMaxXmlDepth, all of which must return false and leave the flag alone. A plain UTF-8 file and a code page 1252 file should load as before, with the flag still coming from fileIsUtf8.

@@ -2,11 +2,14 @@
  * Checks how deeply a file's elements nest before TinyXML parses it, and reads text and attributes
  * from the parsed tree as views. The scanner is a state machine that keeps its place between
  * bytes, so one class serves both text in memory and a file read in blocks. Loading scans the open
- * file first, rewinds it and gives the same handle to the parser.
+ * file first, rewinds it and gives the same handle to the parser. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 in memory instead, then scanned and parsed from there.
  */
 #include "importers/XmlFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 #include "importers/ImportFiles.h"
 
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Walks XML text byte by byte and tracks the element depth.
 class NestingScanner {
@@ -144,6 +168,45 @@
     std::size_t matched_ = 0;
 };
 
+// Reads two bytes; true when they are a UTF-16 byte order mark, whose order goes to `bigEndian`.
+bool readUtf16Mark(std::FILE* file, bool& bigEndian)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    bigEndian = first == 0xFE;
+    return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+// Appends the rest of the UTF-16 `file` to `text` as UTF-8; false when it is malformed.
+bool readUtf16(std::FILE* file, bool bigEndian, std::string& text)
+{
+    std::uint32_t lead = 0;
+    bool afterReturn = false;
+    int first;
+    while ((first = std::fgetc(file)) != EOF) {
+        const int second = std::fgetc(file);
+        if (second == EOF)
+            return false;
+        const std::uint32_t unit =
+            static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Surrogates only count in pairs, and a zero would end the text early for the parser.
+        if (trail != (lead != 0) || unit == 0)
+            return false;
+        if (trail) {
+            appendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else if (unit != '\n' || !afterReturn) {
+            // XML reads "\r\n" and a lone '\r' as '\n'.
+            appendUtf8(unit == '\r' ? '\n' : unit, text);
+        }
+        afterReturn = unit == '\r';
+    }
+    return lead == 0 && !std::ferror(file);
+}
+
 } // namespace
 
 bool xmlNestingWithin(std::string_view text, int maxDepth)
@@ -173,14 +236,29 @@
     std::FILE* file = openRegularFile(path, kMaxXmlFileBytes, nullptr);
     if (!file)
         return false;
-    // The scan leaves the position past the start, so the parser needs the rewind. A file nested
-    // too deeply never reaches the parser.
-    bool loaded = xmlNestingWithin(file, kMaxXmlDepth) && std::fseek(file, 0, SEEK_SET) == 0 &&
-                  document.LoadFile(file, TIXML_DEFAULT_ENCODING);
+    bool loaded = false;
+    bool bigEndian = false;
+    const bool utf16 = readUtf16Mark(file, bigEndian);
+    // A file nested too deeply never reaches the parser.
+    if (utf16) {
+        std::string text;
+        if (readUtf16(file, bigEndian, text) && xmlNestingWithin(text, kMaxXmlDepth)) {
+            document.Clear();
+            // The encoding is given because the file's own declaration may still name UTF-16.
+            document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+            loaded = !document.Error();
+        }
+    } else {
+        // The mark check and the scan each leave the position past the start, hence two rewinds.
+        loaded = std::fseek(file, 0, SEEK_SET) == 0 && xmlNestingWithin(file, kMaxXmlDepth) &&
+                 std::fseek(file, 0, SEEK_SET) == 0 &&
+                 document.LoadFile(file, TIXML_DEFAULT_ENCODING);
+    }
     std::fclose(file);
-    // On failure the caller's flag keeps its old value.
+    // On failure the caller's flag keeps its old value. Converted text is UTF-8 in the tree,
+    // whatever the bytes on disk are.
     if (loaded && isUtf8)
-        *isUtf8 = fileIsUtf8(path);
+        *isUtf8 = utf16 || fileIsUtf8(path);
     return loaded;
 }
 
